ContentTextTest checks that a found mail's content text reads the same for each reader, but it never searches that text. A record can also answer a search for a case-folded ASCII needle from the body's bytes, without converting them, and this file does not check that answer. If the two ways disagreed, a search would miss a mail or list a wrong one. Each row should also state a needle, whether the content holds it, and whether the bytes alone can tell. Please cover HTML, a double-byte code page, and the Kelvin sign and long s in UTF-8.

The test takes one mail per row, scans it and compares the content text it gets from several readers: the scanned record, its published body, a copy, a record whose text is worked out from kept bytes, and ContentTextOf called directly. All of these comparisons are about the whole text as UTF-16. None of them asks whether the text holds some needle, although the header comment names a search as one of the two readers this file is about.

A search has a second way to its answer. MailRecord::ContentHoldsFoldedAscii takes an ASCII needle that is already case folded and, where the charset allows it, answers from the body's bytes; HoldsFoldedAscii does the same from the facts of a body. Both return an empty optional when the text must be converted first. That makes three outcomes, and a wrong "no" is the worst of them, because the caller then has no reason to convert and the mail is silently missed.

The rows already in the table show where the bytes and the text part ways. HtmlTagsDropped has the body "<p>Hello <b>there</b></p>" and the content "Hello there". A plain look at the bytes for "hello there" fails, because a tag stands between the words, while the content holds it. The present assertions compare the content and pass without ever asking that question. With the needle in the row, the byte search has to return nothing, and the search that then converts the text has to return true.

ShapeFindHtml shows the opposite error. Its bytes hold "div" twice, and its content "na\u00EFve" does not hold it at all. I give that row the needle "div" with the answer false, and HtmlCharsetFromItsMeta the needle "meta" for the same reason. Together with HtmlTagsDropped this pins both directions for HTML: a byte search that ignored the HTML flag would be caught whether it claimed too much or too little.

I put the needle, its answer and the way it is told into ContentRow rather than writing a second table. The rows already combine the finder, the keeper, the code page and the transfer encoding, and the answer to a search must not depend on who keeps the bytes. A separate table would repeat those mails, and a new row could then be added to one table and forgotten in the other.

The way the answer is told is an enum, Told, with FromBytes and AfterConversion. I considered storing the expected std::optional<bool> in the row directly, but then a row could contradict itself, saying that the content holds the needle while the bytes say it does not. With held and told apart, the test derives the expected optional: row.held for FromBytes, and std::nullopt otherwise.

The expected answer also needs a check that does not come from the code under test. ConvertedHolds folds the content text itself and looks for the widened needle. It lowers the ASCII capitals and maps U+212A to k and U+017F to s, the two characters that content_text.h names as folding to ASCII letters. It does not attempt general case folding, which an ASCII needle does not need. Applied to the text read from the scanned record, it also guards against a mistyped needle or flag in a row.

SearchHolds then models one whole search: it asks the record's bytes and converts only if they give no answer. I use it on the scanned record and on the copy, where I want the final result to be right without demanding which way was taken. The copy carries its own content text, so the record may well decline to use the bytes there, and the interface does not promise either behaviour. The two work strings start with leftover text, since they are meant to be reused from mail to mail and old contents must not leak into an answer.

The strict check belongs to the deferred record. The test sets contentFromBodyText and the code page on it, so the text has to come from the kept bytes, and the row says whether they lie in the record, in a scratch file or in memory. There ContentHoldsFoldedAscii must equal the derived optional exactly. The direct call of HoldsFoldedAscii gets the same expectation, with the same ContentTextSource that ContentTextOf is given, so the two functions are held to one set of facts.

For the plain rows I choose needles that a careless byte comparison would get wrong. In NoCharsetOtherCodePage the bytes CF F0 E8 become "Oph" if the high bit is dropped, so "oph" must be answered false. The Latin-1 row asks for "cafe", which must not match an e with an acute accent. Utf8Base64 asks for "5lit", the folded start of the encoded body, which must be false because the search is over the decoded text. PlainAscii asks for "three" against "Three" and expects true.

Some cases have no row yet. Utf8CapitalsFolded has the content "Z\u00FCrich HB" and the needle "rich hb". It expects true from the bytes, so a positive answer is also pinned where the text holds characters beyond ASCII. Without it, a byte search that gave up or said no at the first non-ASCII byte could go unnoticed in UTF-8 except through the base64 row, whose answer is false anyway.

The Kelvin sign and the long s each get a UTF-8 row. For "273 \u212A" the needle "273 k" is held once the text is folded, yet the bytes hold E2 84 AA where the k would be, so a direct comparison would say no. The right result from the bytes is no answer, and the converted search then returns true. The row with "Wa\u017Fser" and "wasser" does the same for s. I pick needles that contain the letter in question, because for other needles the byte search could reasonably answer, and I do not want to forbid that.

The last row uses scan code page 932 and no charset. The body "=83A 5" decodes to the bytes 83 41 20 35, where 83 41 is one katakana character and 41 alone is the letter A. The content is "\u30A2 5", so a search for "a" must be false, while a byte comparison would find it. The expected result from the bytes is nothing, because a double-byte page does not read every ASCII byte as itself. This row also checks that the code page reaches the byte search and not only the conversion.

The contract in content_text.h covers UTF-8, US-ASCII and the single-byte ISO 8859 and Windows pages, and I rely on it for the rows without a charset under 1251 and 1252, where the scan's code page decides. No comparison the test makes today goes away. The one against ContentTextOf takes a named value instead of a braced temporary. The file comment gains a sentence for the new promise, and the standard headers for std::optional and std::string_view come in because the test now uses both by name.

@@ -1,12 +1,15 @@
 // A found mail's content text (what a search and the preview read) is worked out from its kept
 // body text when asked for: it must read the same whoever asks, wherever the text is kept, and
-// whichever rule found the mail.
+// whichever rule found the mail. A search for an ASCII needle may be answered from the body's
+// bytes alone: it must then find what a search of the converted text finds.
 #include "scan/content_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/mail_record.h"
 #include "scan/mail_text_store.h"
@@ -22,6 +25,7 @@
 
 enum class Finder { Trace, Shape };
 enum class Keeper { Record, ScratchFile, Memory };
+enum class Told { FromBytes, AfterConversion };
 
 struct ContentRow {
   const char* name;
@@ -31,6 +35,9 @@
   std::string partHeaders;  // written with bare line feeds
   std::string body;         // bytes as they stand in the mail, bare line feeds
   std::u16string content;   // what a search must read
+  std::string needle;       // an ASCII text to search for, case folded
+  bool held;                // whether `content`, case folded, holds the needle
+  Told told;                // whether the body's bytes can tell that unconverted
 };
 
 std::string MailOf(const ContentRow& row) {
@@ -43,6 +50,30 @@
   const std::string trace =
       row.finder == Finder::Trace ? "Received: from a by b; 1 Jan 2001\n" : "";
   return CrLf(trace + head + row.partHeaders + "\n" + row.body);
+}
+
+// Whether `text`, case folded, holds `needle`: besides the ASCII capitals, two characters fold
+// to ASCII letters.
+bool ConvertedHolds(std::u16string text, std::string_view needle) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    else if (unit == u'\u212A')  // KELVIN SIGN
+      unit = u'k';
+    else if (unit == u'\u017F')  // LONG S
+      unit = u's';
+  }
+  return text.find(std::u16string(needle.begin(), needle.end())) != std::u16string::npos;
+}
+
+// A search of one mail: its bytes are asked first, its text is converted where they cannot tell.
+bool SearchHolds(const MailRecord& record, std::string_view needle) {
+  std::string bytes = "the mail read before";
+  std::string scratch = "the mail folded before";
+  if (const auto told = record.ContentHoldsFoldedAscii(needle, bytes, scratch)) return *told;
+  std::u16string text;
+  record.ReadContentText(text);
+  return ConvertedHolds(text, needle);
 }
 
 class ContentTextTest : public testing::TestWithParam<ContentRow> {};
@@ -66,6 +97,8 @@
   std::u16string searched = u"the mail read before";
   record->ReadContentText(searched);
   EXPECT_EQ(searched, row.content);
+  EXPECT_EQ(ConvertedHolds(searched, row.needle), row.held);
+  EXPECT_EQ(SearchHolds(*record, row.needle), row.held);
   const MailBody body = record->Body();
   EXPECT_EQ(body.contentText, row.content);
   // A copy carries its own content text, so that publishing it again keeps it.
@@ -74,6 +107,7 @@
   std::u16string again;
   copy.ReadContentText(again);
   EXPECT_EQ(again, row.content);
+  EXPECT_EQ(SearchHolds(copy, row.needle), row.held);
 
   // A body published without its content text, kept where the row says: the text read back
   // from there is converted with the facts the record kept.
@@ -92,40 +126,76 @@
   EXPECT_EQ(fromKept, row.content);
   EXPECT_EQ(kept.Body().contentText, row.content);
   EXPECT_EQ(kept.BodyText(), body.bodyText);
+  // The kept bytes answer a search where the row says they can, and leave it open elsewhere.
+  const std::optional<bool> told =
+      row.told == Told::FromBytes ? std::optional(row.held) : std::nullopt;
+  std::string bytes;
+  std::string scratch;
+  EXPECT_EQ(kept.ContentHoldsFoldedAscii(row.needle, bytes, scratch), told);
+  EXPECT_EQ(SearchHolds(kept, row.needle), row.held);
   // The same, worked out from the body's facts alone.
-  EXPECT_EQ(ContentTextOf({body.bodyText, body.textCharset, body.textIsHtml, row.ansiCodePage}),
-            row.content);
+  const ContentTextSource facts{body.bodyText, body.textCharset, body.textIsHtml, row.ansiCodePage};
+  EXPECT_EQ(ContentTextOf(facts), row.content);
+  EXPECT_EQ(HoldsFoldedAscii(facts, row.needle, scratch), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContentTextTest,
     testing::Values(ContentRow{"PlainAscii", Finder::Trace, Keeper::Record, 1252, "",
-                               "One\n\nThree\n", u"One\r\n\r\nThree"},
+                               "One\n\nThree\n", u"One\r\n\r\nThree", "three", true,
+                               Told::FromBytes},
                     ContentRow{"Latin1QuotedPrintableInScratchFile", Finder::Trace,
                                Keeper::ScratchFile, 1252,
                                "Content-Type: text/plain; charset=iso-8859-1\n"
                                "Content-Transfer-Encoding: quoted-printable\n",
-                               "Caf=E9 cr=E8me\n", u"Caf\u00E9 cr\u00E8me"},
+                               "Caf=E9 cr=E8me\n", u"Caf\u00E9 cr\u00E8me", "cafe", false,
+                               Told::FromBytes},
                     ContentRow{"NoCharsetTakesTheScanCodePage", Finder::Trace, Keeper::ScratchFile,
                                1251, "", "\xCF\xF0\xE8\xE2\xE5\xF2\n",
-                               u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+                               u"\u041F\u0440\u0438\u0432\u0435\u0442", "op", false,
+                               Told::FromBytes},
                     ContentRow{"NoCharsetOtherCodePage", Finder::Trace, Keeper::Memory, 1252, "",
-                               "\xCF\xF0\xE8\n", u"\u00CF\u00F0\u00E8"},
+                               "\xCF\xF0\xE8\n", u"\u00CF\u00F0\u00E8", "oph", false,
+                               Told::FromBytes},
                     ContentRow{"Utf8Base64", Finder::Trace, Keeper::Memory, 1252,
                                "Content-Type: text/plain; charset=utf-8\n"
                                "Content-Transfer-Encoding: base64\n",
-                               "5Lit5paH\n", u"\u4E2D\u6587"},
+                               "5Lit5paH\n", u"\u4E2D\u6587", "5lit", false, Told::FromBytes},
                     ContentRow{"HtmlTagsDropped", Finder::Trace, Keeper::ScratchFile, 1252,
                                "Content-Type: text/html; charset=utf-8\n",
-                               "<p>Hello <b>there</b></p>\n", u"Hello there"},
+                               "<p>Hello <b>there</b></p>\n", u"Hello there", "hello there", true,
+                               Told::AfterConversion},
                     ContentRow{"HtmlCharsetFromItsMeta", Finder::Trace, Keeper::Record, 1251,
                                "Content-Type: text/html\n",
-                               "<meta charset=windows-1252><p>\x80 5</p>\n", u"\u20AC 5"},
+                               "<meta charset=windows-1252><p>\x80 5</p>\n", u"\u20AC 5", "meta",
+                               false, Told::AfterConversion},
                     ContentRow{"ShapeFindConverted", Finder::Shape, Keeper::ScratchFile, 1251, "",
-                               "\xCF\xF0\xE8\n", u"\u041F\u0440\u0438"},
+                               "\xCF\xF0\xE8\n", u"\u041F\u0440\u0438", "op", false,
+                               Told::FromBytes},
                     ContentRow{"ShapeFindHtml", Finder::Shape, Keeper::Record, 1252,
                                "Content-Type: text/html; charset=iso-8859-1\n",
-                               "<div>na\xEFve</div>\n", u"na\u00EFve"}),
+                               "<div>na\xEFve</div>\n", u"na\u00EFve", "div", false,
+                               Told::AfterConversion},
+                    ContentRow{"Utf8CapitalsFolded", Finder::Trace, Keeper::ScratchFile, 1252,
+                               "Content-Type: text/plain; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n",
+                               "Z=C3=BCrich HB\n", u"Z\u00FCrich HB", "rich hb", true,
+                               Told::FromBytes},
+                    ContentRow{"Utf8KelvinSignFolds", Finder::Trace, Keeper::Memory, 1252,
+                               "Content-Type: text/plain; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n",
+                               "273 =E2=84=AA\n", u"273 \u212A", "273 k", true,
+                               Told::AfterConversion},
+                    ContentRow{"Utf8LongSFolds", Finder::Trace, Keeper::Record, 1252,
+                               "Content-Type: text/plain; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n",
+                               "Wa=C5=BFser\n", u"Wa\u017Fser", "wasser", true,
+                               Told::AfterConversion},
+                    ContentRow{"CodePageWithAsciiTrailBytes", Finder::Trace, Keeper::ScratchFile,
+                               932,
+                               "Content-Type: text/plain\n"
+                               "Content-Transfer-Encoding: quoted-printable\n",
+                               "=83A 5\n", u"\u30A2 5", "a", false, Told::AfterConversion}),
     [](const testing::TestParamInfo<ContentRow>& row) { return row.param.name; });
 
 }  // namespace
